The startup tests check that New Issue, Refresh Board, Focus Search and Check for Updates are off in a window that opens signed out. When the same window returns to the sign-in screen later, the test compares the screen name and goes no further. A command that stayed enabled after a sign-out, or a window that kept the larger minimum size of the main content, would pass unnoticed. Please cover the way back too: commands off, minimum size restored, and the keyboard shortcuts without effect after a sign-out, even if a project was selected before it.

The main window test checks the signed-out state thoroughly once, at the start. It goes through the `disabled` list, which holds `newIssueAction`, `refreshBoardAction`, `focusSearchAction` and `checkForUpdatesAction`, and requires the `enabled` property of each action to be false. When the test later calls `setAuthState(AuthState::loggedOut())`, it only compares `currentScreen` with `loginView`. The screen and the actions are separate parts of the window, so a correct screen says nothing about the commands.

New Issue is the action where this matters most. It needs a selected project as well as a sign-in, and a freshly opened window with new preferences probably has no project. The check at the start may therefore find it off for the missing project alone. Only a sign-out that follows the selection of a project shows that the sign-in state counts too. Suppose its condition looked at the project key and ignored the sign-in: the start would give false as expected, and after selecting "ABC" and signing out the action would still be true. The present lines accept that, because they only see `loginView`. With the new check, the comparison after the sign-out gets "newIssueAction" where it expects an empty string, and the test fails.

The same question now comes up in several places, so I put it into a small helper, `enabledActions`. It takes the window and a list of action names and returns the names of the enabled ones, joined by spaces. I return a joined string and not a `QStringList`, because `QCOMPARE` on two strings prints both values, while on lists of different length it may report little more than the sizes. The existing loop stops at the first enabled action. The helper goes through the whole list, so if both Refresh Board and Focus Search were wrongly on, the failure would read "refreshBoardAction focusSearchAction". The check at the start uses the helper too and asks for the same thing as before.

At the end of the main window test I compare the same `disabled` list again and add the minimum size of 480 by 560, which is what the sign-in screen needs. This window has been through the main content and the site list by then, so the values have to come back and not merely be right from the beginning. I check nothing new for the site list itself, because I only know for certain what the signed-out state looks like.

Disabled actions are what the user sees in the menu, but the keyboard deserves a check of its own. I add a separate test, `signingOutSilencesTheShortcuts`, with its own app and preferences file. A separate test avoids signing out and in again in the middle of another shortcut sequence, and it leaves no doubt about which window is active. It signs in, selects "ABC" and first requires all three commands to be enabled. Without that step, the silence afterwards could come from commands that were never on.

After the sign-out it sends Ctrl+R, Ctrl+F and Ctrl+N. The spies on `refreshBoard` and `focusSearch` are made after the sign-out, so both counts must be 0. Ctrl+N is read from `showCreateIssueSheet()`, which must be false. The test never presses Ctrl+N while signed in, so the sheet has no earlier reason to be open.

Checks for silence pass too easily when key presses go nowhere. The test therefore waits for the window to become active before it begins, and after the three key presses it requires `isActive()` to be true. A window that lost activation along the way then fails the test and doesn't pass for the wrong reason.

`checkForUpdatesAction` stays out of the new test, since it may depend on the updater as well as on the sign-in, and I don't want to claim that it is enabled for a signed-in user. In the main window test it only has to be off after the sign-out, as it was at the start. The new test ends with `QML_VERIFY_NO_WARNINGS`, so a binding that complains when the main content goes away shows up there too.

@@ -58,6 +58,17 @@
     return item ? item->objectName() : QString();
 }
 
+// Those of the named actions that are enabled, joined by spaces. A string and not a list, so a
+// failed comparison prints the names of the actions that are on.
+QString enabledActions(QObject *window, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names)
+        if (findByName(window, name)->property("enabled").toBool())
+            enabled << name;
+    return enabled.join(QLatin1Char(' '));
+}
+
 // The main window as the application makes it: its content first, then the
 // window with the content handed in; the content goes with the window.
 std::unique_ptr<QObject> loadMainWindow(QmlViewLoader &loader, const TavolinApp &app)
@@ -181,8 +192,7 @@
         // These commands need a signed-in user; their actions exist from the start and are merely
         // disabled.
         const QStringList disabled{"newIssueAction", "refreshBoardAction", "focusSearchAction", "checkForUpdatesAction"};
-        for (const QString &name : disabled)
-            QVERIFY2(!findByName(window.get(), name)->property("enabled").toBool(), qPrintable(name));
+        QCOMPARE(enabledActions(window.get(), disabled), QString());
 
         // Menu titles as the user sees them.
         const QList<QPair<QString, QString>> titles{{"newIssueAction", "New Issue"},
@@ -217,6 +227,10 @@
         QCOMPARE(currentScreen(window.get()), QStringLiteral("siteSelectionView"));
         app.authManager()->setAuthState(AuthState::loggedOut());
         QCOMPARE(currentScreen(window.get()), QStringLiteral("loginView"));
+        // Back as at the start, although a project has been selected since.
+        QCOMPARE(enabledActions(window.get(), disabled), QString());
+        QCOMPARE(window->property("minimumWidth").toInt(), 480);
+        QCOMPARE(window->property("minimumHeight").toInt(), 560);
         // The macro checked only the warnings of the first load; this covers the screens loaded
         // since.
         QML_VERIFY_NO_WARNINGS(loader);
@@ -387,6 +401,38 @@
         QML_VERIFY_NO_WARNINGS(loader);
     }
 
+    // Signing out takes the commands away again, from the menus and from the keyboard; a project
+    // selected before must not keep New Issue on.
+    void signingOutSilencesTheShortcuts()
+    {
+        TavolinApp app({m_dir.filePath(QStringLiteral("prefs-signout.json")), 500});
+        QmlViewLoader loader;
+        LOAD_MAIN_WINDOW_CLEAN(loader, window, app);
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
+        QVERIFY(quickWindow);
+        quickWindow->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(quickWindow));
+
+        // All on first, so that the silence below is the work of the sign-out.
+        const QStringList commands{"newIssueAction", "refreshBoardAction", "focusSearchAction"};
+        app.authManager()->setAuthState(AuthState::authenticated());
+        app.settings()->setSelectedProjectKey(QStringLiteral("ABC"));
+        QCOMPARE(enabledActions(window.get(), commands), commands.join(QLatin1Char(' ')));
+
+        app.authManager()->setAuthState(AuthState::loggedOut());
+        QCOMPARE(enabledActions(window.get(), commands), QString());
+        QSignalSpy refresh(app.commands(), &AppCommands::refreshBoard);
+        QSignalSpy search(app.commands(), &AppCommands::focusSearch);
+        for (Qt::Key key : {Qt::Key_R, Qt::Key_F, Qt::Key_N})
+            QTest::keyClick(quickWindow, key, Qt::ControlModifier);
+        // Still the active window, so the key presses did reach it.
+        QVERIFY(quickWindow->isActive());
+        QCOMPARE(refresh.count(), 0);
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(app.commands()->showCreateIssueSheet(), false);
+        QML_VERIFY_NO_WARNINGS(loader);
+    }
+
     // Each row pairs a URL with whether it may go on to the sign-in manager. What passes is
     // exactly the lower-case scheme and host, followed by a path or a query.
     void openedUrlsReachTheSignInManagerOnlyAsCallbacks_data()
